The volume fades on the music source outlive the sound they were made for. When the menu starts a preview while an earlier one runs, the old fade loop keeps lowering the volume and restarts the clip mid-preview. A preview begun during a load transition is silenced when that fade ends, and a second load is cut off by the first one's fade. Choosing a new preview song can leave a run's song sounding beneath it. Pausing a preview does not hold its fades, so it resumes at the wrong place. The load fade must also be safe when the player is destroyed before it ends. Each preview, load and pause should behave as if no earlier fade existed.

Two things move the volume of `auSource` over time: the endless sequence held in `seqMusicMain`, and the one-second fade that `LoadMusicPlay` starts. Both act on the source and know nothing of the clip. If something else plays on that source while they live, they fade, stop and restart that sound instead. `PlayMusic` and `SettingMusic` deal with this by calling `CompleteSourceTweens` and then killing `seqMusicMain`, but the preview functions do neither.

The worst part is that starting a preview assigns a new sequence to `seqMusicMain` without killing the old one. A `TweenRef` is only a handle, so overwriting it does not end the sequence behind it. The old loop then runs on with no handle left to reach it. Killing by the source's key does not help either, because a tween appended to a sequence belongs to the sequence, and this sequence is never given a target.

Take a preview that starts at second 0 and a second one that starts at second 5. The first loop fades up for 3 seconds, waits 10 and fades down for 3, so its fade down runs from second 13 to second 16. For the new preview that is its own seconds 8 to 11, when it should be at full volume. At second 11 the old callback calls `Stop` and `Play`, and the clip jumps back to its start. With the old loop killed first, the new preview fades down from its second 13 and restarts at its second 16, as intended.

The load fade causes a different failure. Suppose `LoadMusicPlay` runs and a preview starts 0.4 seconds later. The fade still has 0.6 seconds to go, and its completion calls `auSource->Stop()` on the preview. The new loop keeps moving the volume of a silent source until its own callback plays the clip again at second 16. If the fade is completed before the preview starts, that `Stop` falls on the old sound and the preview plays from its first second.

So a preview has to begin with the same cleanup that the run's song gets. Both existing callers of `CompleteSourceTweens` follow it directly with `seqMusicMain.Kill(false)`, which tells me that the two steps are one operation. I move the kill into `CompleteSourceTweens` and call it at the top of `PlayMainMusicLoop`. A future caller then cannot do one half and forget the other. The order inside stays as it is now: the load fade is completed first, then the loop is killed.

I considered killing the old sequence only at the point where the new one is built. That would cure the doubled loop but leave the load fade alive, and it would come too late when the music switch is off, since the preview then stops short of building a sequence. Ending everything before the source is touched covers both cases. The completed fade leaves the volume at 0 and the source stopped, which is harmless there because the preview's fade in starts from silence anyway.

`PlayMainMusic_L1` has one more gap. It assigns the clip but does not call `Stop`, whereas `PlayMainMusicLoop` does. `SetClip` ends only the main clip's playback and leaves one-shots alone, and the run's song is a one-shot. A new preview song can therefore rise together with a run's song that has not ended. The two functions should differ only in where the song comes from, so `PlayMainMusic_L1` stores the song and calls `PlayMainMusicLoop`. A caller will notice that the source is now stopped even when the preview is switched off, just as `PlayMainMusicLoop` already does.

A null song must stay acceptable, because one caller passes `nullptr` when its clip fails to load. Today that reaches `SetClip` as it is. On the new path `SetClip(nullptr)` is simply called twice, and the rest proceeds as before.

`LoadMusicPlay` needs a different kind of ending. It kills `seqMusicMain` without completing it, so that the fade out starts from the volume reached so far. An earlier load fade deserves the same treatment, because completing it would silence the old sound at once. Say a second load comes 0.5 seconds after the first and the fades are linear. The volume is then 0.5, and the second fade needs a full second to bring it to 0. Today the first fade's callback stops the source halfway through, when the second fade is at 0.25. With the first fade killed, the second one carries the volume down to 0 and then stops the source.

The completion callback of that fade also captures `this`. `OnDestroy` kills the loop for exactly that reason but leaves the load fade running. If the source sits on another object and outlives the player, the callback reads `auSource` from a destroyed player. I could complete the fade in `OnDestroy`, but that would cut the sound off abruptly. The callback needs only the source, so it captures a copy of the `ObjectRef` and checks that the source still exists. The fade can then finish without the player.

Pausing is the last case where the loop and the source drift apart. `MusicPause` freezes the source at its sample, yet the sequence keeps counting. If a preview is paused at second 5 for 20 seconds, the loop reaches its callback at second 16, and `Stop` puts the position back to 0. The promise that `UnPause` continues from the same sample is then broken. Pausing `seqMusicMain` with the source, and playing it again in `ContinuesMusic`, keeps the position and the volume where they were.

The player controller calls both of these functions, probably during a run, when `PlayMusic` has already killed the loop. `seqMusicMain` is then a stale handle. The present code already calls `Kill` on handles in that state, so I expect `Pause` and `Play` to ignore them as well, but that should be checked in the tween engine. I leave the load fade running during a pause: it only leads to `Stop`, and the sound it fades is on its way out anyway.

Nothing here needs a new member or a changed signature. `CompleteSourceTweens` keeps its name and gains one step, so its comment has to describe both halves. The opening comment speaks only of fades that must end before the run's song, which is too narrow once previews and loads follow the same rule.

Tests should start two previews 5 seconds apart and check that the volume is still 1 at second 12 of the second one, with the clip's position near 12 seconds. Another should start a preview during a load fade and check that it still plays a second later. A second load after half a second should still be sounding 0.75 seconds into its own fade. A paused preview should resume at the same position and volume after a wait longer than one cycle. Finally, destroying the player in the middle of a fade, with the source on another object, should still leave that source stopped.

@@ -2,8 +2,12 @@
  * Plays the menu's fading preview and the run's song through one audio source, and sizes the
  * spectrum bars from what that source plays. Both uses share SongPlay: the menu calls start an
  * endless volume sequence on it, LoadMusicPlay replaces it while fading the old sound out, and
- * PlayMusic then starts it as a one-shot at full volume. Fades left over from the menu act on the
- * same source, so they have to end before the run's song begins.
+ * PlayMusic then starts it as a one-shot at full volume.
+ *
+ * The volume loop and the load fade act on that one source for as long as they live, whatever it
+ * plays by then. So PlayMusic, a new preview and the music switch end both of them first, and a new
+ * load transition takes over from both at the volume reached so far. A pause holds the loop along
+ * with the source.
  */
 #include "audio/MUSIC.h"
 
@@ -23,20 +27,26 @@
 }
 
 void MUSIC::OnDestroy() {
-    // The loop's callback uses this object, so the loop must not outlive it.
+    // The loop's callback uses this object, so the loop must not outlive it. A load transition
+    // still fading may: its callback holds the source and not the player.
     seqMusicMain.Kill();
     if (instance == this) instance = nullptr;
 }
 
 // [SECTION] Menu-music loop
 
+// A new song for the menu, previewed exactly as PlayMainMusicLoop previews the current one.
 void MUSIC::PlayMainMusic_L1(std::shared_ptr<zuv::AudioClip> songPlay) {
     SongPlay = std::move(songPlay);
-    auSource->SetClip(SongPlay);
-    StartMainLoop();
+    PlayMainMusicLoop();
 }
 
+// The current song from its start, in place of whatever the source played before.
 void MUSIC::PlayMainMusicLoop() {
+    // An earlier loop would keep fading the volume beside the new one and restart the clip in the
+    // middle of the preview; a load transition would stop the preview when its fade ends.
+    CompleteSourceTweens();
+    // A change of clip leaves one-shots sounding, and the run's song is one.
     auSource->Stop();
     auSource->SetClip(nullptr);
     auSource->SetClip(SongPlay);
@@ -54,7 +64,8 @@
     seqMusicMain.Append(zuv::Tween::Fade(source, 1, 3));
     seqMusicMain.Append(zuv::Tween::Fade(source, 0, 3).SetDelay(10).OnComplete([this] {
         // Stopping first makes the clip begin again from its start, at the moment when the volume
-        // is 0.
+        // is 0. Both calls act on whatever the source plays by then, so this loop has to be ended
+        // before the source is given to anything else.
         auSource->Stop();
         auSource->Play();
     }));
@@ -64,20 +75,30 @@
 // [SECTION] Load transition and the run's song
 
 void MUSIC::LoadMusicPlay(std::shared_ptr<zuv::AudioClip> songPlay) {
-    // Killed without completing, so the fade below starts from the volume reached so far.
+    // Killed without completing, so the fade below starts from the volume reached so far. That
+    // holds for the menu loop and for the fade of an earlier load alike; the earlier fade would
+    // otherwise stop the source before the new one has reached silence.
     seqMusicMain.Kill(false);
+    zuv::Tween::Kill(auSource.get(), false);
     SongPlay = std::move(songPlay);
     if (zuv::Trace::On() && auSource->IsPlaying() && !auSource->IsPaused()) {
         std::string heard = auSource->SoundingClipName();
         if (heard.empty() && auSource->GetClip()) heard = auSource->GetClip()->Name();
         zuv::Trace::Emit("music", {{"action", "fade"}, {"clip", heard}});
     }
-    zuv::Tween::Fade(*auSource, 0, 1).OnComplete([this] { auSource->Stop(); });
+    // The callback has its own reference to the source, so the fade can end after the player is gone.
+    zuv::Tween::Fade(*auSource, 0, 1).OnComplete([source = auSource] {
+        if (source) source->Stop();
+    });
 }
 
-// A load transition still fading ends here, stopping the source before the song starts.
+// Ends everything that still moves the source's volume, before the source gets a new sound.
+// A load transition still fading is completed, which leaves the volume at 0 and stops the source.
+// The menu loop has no end to be sent to, so it just stops where it is.
 void MUSIC::CompleteSourceTweens() {
     zuv::Tween::Kill(auSource.get(), true);  // the key of a fade is the source itself
+    // The loop's fades belong to its sequence, so the key above does not reach them.
+    seqMusicMain.Kill(false);
 }
 
 void MUSIC::PlayMusic() {
@@ -85,17 +106,22 @@
     // Completing a fade leaves the volume at 0 and stops the source, so it has to come before the
     // volume is set and the song is started.
     CompleteSourceTweens();
-    seqMusicMain.Kill(false);
     auSource->SetVolume(1);
     auSource->PlayOneShot(SongPlay);
 }
 
+// The menu loop is held with the source. Left running, it would move the volume during the pause,
+// and its callback would put the clip back to its start. A load transition is not held, since it
+// only leads to a stop.
 void MUSIC::MusicPause() {
     auSource->Pause();
+    seqMusicMain.Pause();
 }
 
+// The clip and the menu loop go on from where the pause caught them.
 void MUSIC::ContinuesMusic() {
     auSource->UnPause();
+    seqMusicMain.Play();
 }
 
 void MUSIC::RestartMusic() {
@@ -111,7 +137,6 @@
 void MUSIC::SettingMusic() {
     auSource->Stop();
     CompleteSourceTweens();
-    seqMusicMain.Kill(false);
     isOnMusic = !isOnMusic;
     if (isOnMusic) PlayMainMusicLoop();
 }
